The receive block pool tests only join the pool to a write queue and a disk writer in a run where the blocks reach the file. A stopping download behaves differently: blocks still queued are let go unwritten, either because the receiving end of the queue goes away or because the writer is told to abandon them. Please cover both cases. The storage of the queued blocks should be idle in the pool afterwards and their budget share returned. For an abandoned run, the file and the progress should also show that nothing was written.

The streaming test is where the pool meets a budget, a write queue and a disk writer. It sends 24 MiB and 777 bytes through them, and its comment says that the file comes out whole. That is the successful path: a block is queued, written and then released, and its storage goes back to the pool. It says nothing about a block that is queued and then dropped.

A stopping download takes that other path. I know two ways for it to happen from the pipeline's interface. Destroying a WriteReceiver releases the ops still queued, and a writer whose targets carry a set abandon flag releases queued ops instead of writing them. In both cases the pool should get the storage back, because an op owns its block and the sealed block returns its storage when the last owner lets go. If either path kept a block alive, the pool and the budget would both lose capacity without any write error to show for it.

I want one test per path, because they fail for different reasons. The first drops the receiver and involves no writer and no file. The second calls run_disk_writer with the flag already set, so it depends on the writer loop checking that flag. A single table with a boolean would need a branch around most of its body, and the file checks make sense only for the abandoned run.

Both tests need the same start, namely two full blocks in the queue, so I put that in queue_blocks. It takes a buffer, fills it with 1 MiB and flushes it with the pool passed along, then repeats this at the next offset. Both tests also need a pool whose idle limit matches a budget. The streaming test already does that calculation inline, so I move it into pool_for and use it in all three tests. The streaming pool is still created with the same limit and the same block capacity.

The numbers have to avoid a deadlock, because these tests fill the queue on the same thread that empties it later. Acquiring budget waits when there is none left, and sending waits when the queue has no free slot. With a budget of 3 MiB and 8 slots, two blocks of 1 MiB pass without waiting. No worker thread is needed, and the checks do not depend on timing.

The expected idle count needs some care. Each flush gives the buffer new room from the pool, so two flushes leave a third block of storage in the local buffer. That buffer is a plain vector which was never sealed, so it is freed when queue_blocks returns and does not become idle. The count after the release is therefore 2 and not 3. The idle limit for a 3 MiB budget is 3, so the limit cannot discard either of the two returned blocks.

For the dropped receiver, the values just before the drop are idle 0 and queued 2097152 bytes. After the receiver's scope ends, idle is 2 and queued is 0. I check the values before the drop as well, since otherwise a queue that released its blocks too early would pass. The sending ends stay alive throughout this test, so the storage has to come back because the receiver is gone and not because the whole queue is destroyed.

For the abandoned run, the dispatcher and the separate sender are both released before the writer starts. The streaming test needs the same care, because a sender left behind keeps the queue open and the writer may then never return. The flag is set before the call, so neither block should be written. I expect a successful status, because the loop ends with success once its queue is closed and drained, and giving up on queued blocks is not an I/O error.

Idle storage alone would not tell an abandoned block from a written one, since a written block also comes back to the pool. That is why the second test also checks that the part's downloaded bytes are 0 and that the file size is 0. With the flag left unset, the same two blocks would give 2097152 for both values, while the idle count and the queued gauge would look the same.

All the checks rest on behaviour that the interfaces already promise, so only the tests need to change. The test uses std::atomic directly for the flag, so I include its header here instead of relying on another header to bring it in. The opening comment also gets a sentence about the two new tests. They go directly before the streaming test, which keeps the comment's reference to the closing test correct.

@@ -4,7 +4,8 @@
  * owner of that block lets go, its storage becomes idle and serves the next take. The closing test
  * joins the pool to a byte budget, a write queue and a disk writer, with a worker thread on the
  * sending side, and there the order in which senders are released decides whether the writer can
- * end.
+ * end. The two tests before it let queued blocks go unwritten, as a stopping run does, and expect
+ * their storage back all the same.
  */
 #include "api/receive_block_pool.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +27,24 @@
 using api::ReceiveBlockPool;
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+// A pool that keeps as many idle blocks as the budget can hold at once.
+std::shared_ptr<ReceiveBlockPool> pool_for(const ByteBudget& budget) {
+  return ReceiveBlockPool::create(
+      ReceiveBlockPool::idle_limit_for_budget(budget.capacity(), api::kWriteBufferCapacity),
+      api::kWriteBufferCapacity);
+}
+
+// Queues `count` full blocks of part 0. The buffer's last room was never sealed, so it is freed on
+// return and does not become idle.
+void queue_blocks(const api::WriteDispatcher& dispatcher, ByteBudget& budget, ReceiveBlockPool& pool,
+                  uint64_t count) {
+  api::WriteBuffer buffer = pool.take();
+  for (uint64_t i = 0; i < count; ++i) {
+    buffer.assign(kMiB, 1);
+    ASSERT_TRUE(api::flush_write_buffer(dispatcher, budget, buffer, 0, i * kMiB, &pool).ok()) << i;
+  }
+}
 
 TEST(ReceiveBlockPool, ReleasedBlockStorageIsReusedByTheNextBuffer) {
   auto pool = ReceiveBlockPool::create(4, kMiB);
@@ -110,6 +130,50 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(ReceiveBlockPool, BlocksQueuedForAReceiverThatGoesAwayReturnTheirStorage) {
+  // Budget and queue have room to spare: queue_blocks runs on this thread and must not wait.
+  auto budget = ByteBudget::create(3 * kMiB);
+  auto pool = pool_for(*budget);
+  auto progress = std::make_shared<api::SharedDownloadProgress>(
+      std::vector<api::ForgeDownloadPart>{{0, 0, 2 * kMiB - 1, 0}});
+  auto ends = api::make_write_queue(8);
+  api::WriteDispatcher dispatcher({ends.sender}, progress);
+  queue_blocks(dispatcher, *budget, *pool, 2);
+  EXPECT_EQ(pool->idle(), 0u);
+  EXPECT_EQ(budget->queued(), 2 * kMiB);
+
+  // The sending ends are still there; the receiver alone lets the blocks go.
+  { api::WriteReceiver dropped = std::move(ends.receiver); }
+  EXPECT_EQ(pool->idle(), 2u);
+  EXPECT_EQ(budget->queued(), 0u);
+}
+
+TEST(ReceiveBlockPool, BlocksAbandonedByTheWriterReturnTheirStorageUnwritten) {
+  pipeline_test::TempDir dir;
+  const auto path = dir.path() / "abandoned.part";
+  auto budget = ByteBudget::create(3 * kMiB);
+  auto pool = pool_for(*budget);
+  auto progress = std::make_shared<api::SharedDownloadProgress>(
+      std::vector<api::ForgeDownloadPart>{{0, 0, 2 * kMiB - 1, 0}});
+  auto ends = api::make_write_queue(8);
+  api::WriteDispatcher dispatcher({ends.sender}, progress);
+  queue_blocks(dispatcher, *budget, *pool, 2);
+  dispatcher.release();
+  ends.sender.release();
+
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  api::DiskWriterTargets targets;
+  targets.temp_file = std::make_shared<api::DiskFile>(fd);
+  targets.abandon = std::make_shared<std::atomic<bool>>(true);
+  EXPECT_TRUE(api::run_disk_writer(std::move(ends.receiver), targets, progress).ok());
+  EXPECT_EQ(pool->idle(), 2u);
+  EXPECT_EQ(budget->queued(), 0u);
+  // Written blocks would come back as well; these two tell that nothing reached the disk.
+  EXPECT_EQ(progress->part(0).downloaded_bytes, 0u);
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 // A worker streams far more than the budget through a writer that starts only once the budget
 // is full: the blocks in memory never exceed what the budget holds plus the one the worker
 // waits with, and the file comes out whole.
@@ -121,9 +185,7 @@
   // short one.
   constexpr uint64_t kTotal = 24 * kMiB + 777;
   auto budget = ByteBudget::create(kBudgetBlocks * kMiB);
-  auto pool = ReceiveBlockPool::create(
-      ReceiveBlockPool::idle_limit_for_budget(budget->capacity(), api::kWriteBufferCapacity),
-      api::kWriteBufferCapacity);
+  auto pool = pool_for(*budget);
   auto progress = std::make_shared<api::SharedDownloadProgress>(
       std::vector<api::ForgeDownloadPart>{{0, 0, kTotal - 1, 0}});
   auto ends = api::make_write_queue(64);
